The haptics tests record which controller each rumble call was aimed at, but compare only how many calls there were. A request sent to the wrong controller shows up only indirectly, through the rumble total, and no request names controller 0. The pulse check looks at a single request and ignores the high-frequency motor, and the number of connected controllers never changes during a test. Please have the tests pin down the controller index of each call in order, the complete soft-impact pulse, and the rumble count as controllers come and go. The existing checks should stay at least as strict.

The fake rumbler already collects what I need for the routing check. Its Rumble pushes the controller index into calls on each invocation, yet the parameterised test reduces that vector to its size and compares it with rumble_calls. The indexes themselves are never compared with anything, so a routing fault can only be noticed through the number of controllers that the fake says rumbled.

That indirect signal is weak within a single case. Take ChosenController, with two controllers connected and the single request kSecond, which names index 1. If ControllerHaptics passed index 0 instead, the fake would still answer 1, the size of calls would still be 1 and rumbles() would still be 1, so this case would pass. ChosenControllerAbsent would catch that particular fault, because index 0 exists there and the total would become 2 instead of 1. A reader then has to work out from a wrong sum in another case that the index was wrong.

Index 0 is a more serious gap, because none of the requests in the table names it. It is the value most likely to be mishandled, for instance by code that treats 0 as "no controller chosen" and falls back to -1. I want a request for controller 0 next to kSecond. In a case with two controllers that plays kSecond and then kFirst, the right calls are 1 and 0, and the right total is 2. With the fallback fault, the calls would be 1 and -1 and the total 3, so both checks would fail, and the first would name the wrong index.

The simplest way to make the routing explicit is to change the type of the expectation in HapticCase. Instead of a count, each case lists the controller indexes that should reach the rumbler, in order, and the test compares that vector with rumbler.calls. Equal vectors have equal sizes, so this comparison includes the old one and nothing is loosened. I could keep the count and add a second field for the indexes, but then each row would state the same number twice and the two could drift apart. When the comparison fails, GoogleTest prints both vectors, which says much more than two differing sizes.

Converting the existing rows is mechanical. NoController expects three calls with -1 and a total of 0, because the fake is still asked even when nothing is connected. RumbleSwitchedOff expects an empty list. ChosenControllerAbsent expects 1 and then -1 with a total of 1, since the first call finds nothing and the second reaches the one connected controller. I also add a row that puts kNoRumble between kAny and kSecond. With two controllers it expects the calls -1 and 1 and a total of 2 + 1 = 3, which shows that a switched-off request is left out without disturbing its neighbours.

The pulse check has a similar blind spot. SoftImpactIsABriefPulse plays one default request and looks at rumbler.last, where it tests low_frequency and duration_ms but not high_frequency. A rumble that lost its high-frequency part on the way to the rumbler would therefore go unnoticed. Keeping only the last pulse also means that a test with several requests could not say anything about the earlier ones. I therefore let the fake keep a vector of pulses, parallel to calls, in place of the single last value.

With the whole sequence available, the test can compare each pulse with PulseFor(HapticType::kSoftImpact), which the header describes as the pulse a type stands for. RumblePulse has no equality operator, so I compare its three fields one by one, which also makes a failure name the field. The bounds stay: low_frequency above 0, and duration_ms above 0 and at most 150. They move to the expected pulse, and the field comparisons carry them over to what the rumbler received. I assert the size of pulses first, because a loop over an empty vector would otherwise pass without checking anything. I play kAny and kSecond with one controller connected, so the second pulse is checked even though no controller takes it.

The last gap is time. The fake fixes the number of connected controllers in its constructor, while on a desktop controllers are plugged in and out during a session. The header says that rumbles() is summed over all requests, so it must reflect what was connected at each request and must not fall when a controller leaves. A small setter on the fake is enough to express that, and creating a second fake would not do, since ControllerHaptics takes its rumbler at construction.

The new test starts with no controllers and plays kSecond, which leaves rumbles() at 0. After two controllers connect, kSecond brings it to 1 and kAny to 3. Then everything is unplugged and a further kAny leaves it at 3, while requests() is 4. The calls must be 1, 1, -1 and -1, so the requests still reach the rumbler while nothing is connected.

All of these expectations rest on the header's contract and on totals that the table already checks. I have not read the body of Play, but it probably forwards the request's controller together with PulseFor of its type, and the existing totals fit that. The fake's opening comment speaks of the last pulse, so it has to change along with the fake. No production code needs to change for any of this.

@@ -9,21 +9,23 @@
 namespace {
 
 // Plays haptic requests through ControllerHaptics against a fake rumbler and compares the counters
-// with what the fake received. The fake records the controller index of each call and the last
-// pulse, and answers with the number of controllers that rumbled.
+// with what the fake received. The fake records the controller index and the pulse of each call, in
+// order, and answers with the number of controllers that rumbled.
 class FakeRumbler : public ControllerRumbler {
  public:
   explicit FakeRumbler(int connected) : connected_(connected) {}
   int Rumble(int controller, const RumblePulse& pulse) override {
     calls.push_back(controller);
-    last = pulse;
+    pulses.push_back(pulse);
     // Indexes start at 0, so asking for controller 1 with one connected rumbles nothing. A
     // negative index means all connected controllers.
     if (controller >= 0) return controller < connected_ ? 1 : 0;
     return connected_;
   }
+  // Plugs controllers in or out between requests.
+  void set_connected(int connected) { connected_ = connected; }
   std::vector<int> calls;
-  RumblePulse last;
+  std::vector<RumblePulse> pulses;
 
  private:
   int connected_;
@@ -33,9 +35,9 @@
   const char* label;
   int connected;
   std::vector<HapticRequest> requests;
-  // Calls that reach the rumbler, even those that find no controller; the next field adds up the
-  // controllers that rumbled.
-  int rumble_calls;
+  // The controller index of each call that reaches the rumbler, in order, even of calls that find
+  // no controller; the next field adds up the controllers that rumbled.
+  std::vector<int> calls;
   int rumbles;
 };
 
@@ -48,7 +50,7 @@
   for (const HapticRequest& r : c.requests) haptics.Play(r);
   EXPECT_EQ(haptics.requests(), static_cast<int>(c.requests.size()));
   EXPECT_EQ(haptics.soft_impacts(), static_cast<int>(c.requests.size()));
-  EXPECT_EQ(static_cast<int>(rumbler.calls.size()), c.rumble_calls);
+  EXPECT_EQ(rumbler.calls, c.calls);
   EXPECT_EQ(haptics.rumbles(), c.rumbles);
 }
 
@@ -57,19 +59,22 @@
 // request.
 const HapticRequest kNoRumble{HapticType::kSoftImpact, false, false, -1};
 const HapticRequest kFallback{HapticType::kSoftImpact, true, true, -1};
+const HapticRequest kFirst{HapticType::kSoftImpact, false, true, 0};
 const HapticRequest kSecond{HapticType::kSoftImpact, false, true, 1};
 
 // With two controllers, two requests for all of them give 2 + 2 = 4 rumbles. With the chosen one
 // absent, the calls return 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HapticCounting,
-    ::testing::Values(HapticCase{"NoController", 0, {kAny, kAny, kAny}, 3, 0},
-                      HapticCase{"OneController", 1, {kAny, kAny}, 2, 2},
-                      HapticCase{"TwoControllers", 2, {kAny, kFallback}, 2, 4},
-                      HapticCase{"RumbleSwitchedOff", 2, {kNoRumble, kNoRumble}, 0, 0},
-                      HapticCase{"ChosenController", 2, {kSecond}, 1, 1},
-                      HapticCase{"ChosenControllerAbsent", 1, {kSecond, kAny}, 2, 1},
-                      HapticCase{"None", 3, {}, 0, 0}),
+    ::testing::Values(HapticCase{"NoController", 0, {kAny, kAny, kAny}, {-1, -1, -1}, 0},
+                      HapticCase{"OneController", 1, {kAny, kAny}, {-1, -1}, 2},
+                      HapticCase{"TwoControllers", 2, {kAny, kFallback}, {-1, -1}, 4},
+                      HapticCase{"RumbleSwitchedOff", 2, {kNoRumble, kNoRumble}, {}, 0},
+                      HapticCase{"SwitchedOffBetween", 2, {kAny, kNoRumble, kSecond}, {-1, 1}, 3},
+                      HapticCase{"ChosenController", 2, {kSecond}, {1}, 1},
+                      HapticCase{"EachChosenInTurn", 2, {kSecond, kFirst}, {1, 0}, 2},
+                      HapticCase{"ChosenControllerAbsent", 1, {kSecond, kAny}, {1, -1}, 1},
+                      HapticCase{"None", 3, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ControllerHaptics, WithoutARumblerRequestsAreOnlyCounted) {
@@ -81,13 +86,38 @@
   EXPECT_EQ(haptics.rumbles(), 0);
 }
 
+TEST(ControllerHaptics, RumblesFollowWhatIsConnectedAtEachRequest) {
+  FakeRumbler rumbler(0);
+  ControllerHaptics haptics(&rumbler);
+  haptics.Play(kSecond);
+  EXPECT_EQ(haptics.rumbles(), 0);
+  rumbler.set_connected(2);
+  haptics.Play(kSecond);
+  EXPECT_EQ(haptics.rumbles(), 1);
+  haptics.Play(kAny);
+  EXPECT_EQ(haptics.rumbles(), 3);
+  // Unplugging takes back nothing that was already counted.
+  rumbler.set_connected(0);
+  haptics.Play(kAny);
+  EXPECT_EQ(haptics.rumbles(), 3);
+  EXPECT_EQ(haptics.requests(), 4);
+  EXPECT_EQ(rumbler.calls, (std::vector<int>{1, 1, -1, -1}));
+}
+
 TEST(ControllerHaptics, SoftImpactIsABriefPulse) {
   FakeRumbler rumbler(1);
   ControllerHaptics haptics(&rumbler);
-  haptics.Play({});
-  EXPECT_GT(rumbler.last.low_frequency, 0);
-  EXPECT_GT(rumbler.last.duration_ms, 0u);
-  EXPECT_LE(rumbler.last.duration_ms, 150u);
+  for (const HapticRequest& r : {kAny, kSecond}) haptics.Play(r);
+  const RumblePulse expected = PulseFor(HapticType::kSoftImpact);
+  ASSERT_EQ(rumbler.pulses.size(), 2u);
+  for (const RumblePulse& pulse : rumbler.pulses) {
+    EXPECT_EQ(pulse.low_frequency, expected.low_frequency);
+    EXPECT_EQ(pulse.high_frequency, expected.high_frequency);
+    EXPECT_EQ(pulse.duration_ms, expected.duration_ms);
+  }
+  EXPECT_GT(expected.low_frequency, 0);
+  EXPECT_GT(expected.duration_ms, 0u);
+  EXPECT_LE(expected.duration_ms, 150u);
 }
 
 }  // namespace
